The start-up window gives no way to take a result out of it. After sorting the twenty cards and scoring them, the user sees the ranking and the scores only on screen, and has to retype them to keep or send them. Pressing the platform's copy key (Ctrl+C) in the window should put the ranking on the clipboard as plain text: each column's heading with its cards' statements below it, then the six scores which that ranking earns. Copying must leave the board and the score panel alone, and assistive tools should be told that it happened.

Today a result leaves the window only by eye. `CmdCount_Click` evaluates the board, writes each score into a label, sets that label's accessible name and shows the advice in a message box. The constructor binds four buttons, and none of these lines touches the clipboard. The data for a text version is already at hand: `state_.Board.SlotItem` says which item stands in which slot, and the catalogue functions supply the headings, statements and value names.

I add a `QShortcut` for `QKeySequence::Copy`, parented to the form. Its default context is the window, so it should work whether a button or a card has the focus. A fifth button would need a place in the stored layout and room on the background picture. A context menu would change what a right click does on the cards, where the mouse already has a job. The price is that nothing on screen mentions the key, which I accept because it is the standard one for copying.

The binding cannot go through `ConnectEvent` without a new member function in the class declaration, which I want to leave alone. A lambda in the constructor can read `state_` just as well. The other handlers run inside `RunHandler`, so that a runtime error is reported instead of unwinding through Qt, and I wrap the lambda's body in the same call. `BoardText` needs this, because its lookups throw on an index out of range.

`BoardText` walks the slots in order and writes a column heading whenever the slot is the first of its column. On a fresh board, slot k holds item k, so the text opens with the heading of column 0, "最重要", followed by the statements of items 0 to 3, and it ends its ranking with items 16 to 19 under "最不重要". If the cards in slots 0 and 19 are then exchanged, the first statement is that of item 19 and the last is that of item 0. With twenty slots in five columns, that makes 25 lines, then a blank line, then six score lines. Under the present lines, the same key press leaves the clipboard as it was in both cases.

The scores need some care. The panel shows the figures of the last `CmdCount`, and after a further exchange those no longer belong to the cards on the board. Copying the label captions would put a new ranking next to old scores, and before the first count there would be no scores to copy. I therefore evaluate the board afresh for the text. `EvaluateBoard` writes the item points into its second argument, so I pass a local `ItemPointArray` and not `state_.ItemPoints`, which keeps the points of the last count. The panel is not refreshed by copying, so it can differ from the copied text until the user counts again.

The wording of a score, value name, space and number, now has two users, so I move it into `ScoreText`. For a score of 24 on the first value, `CmdCount_Click` currently builds the accessible name "成就感 24", and `ScoreText(0, 24)` returns the same string. The caption is still the bare number "24".

Two smaller points concern the key itself. A held Ctrl+C would fire again and again and repeat the announcement, so I switch auto-repeat off. The handler also does not call `letGo()` as scoring does, because copying does not end a move, and a chosen card should remain chosen. The user gets confirmation through `Announce`, which reaches assistive tools without moving the focus.

A test should press the copy key on a fresh window and compare the clipboard text with the headings, statements and scores in order. It should then exchange two cards, copy again without counting, and check that the ranking and scores are the new ones while the label captions and `state().ItemPoints` are unchanged. A last check should confirm that the accessible names after a count still read value name, space, score.

@@ -9,12 +9,47 @@
 #include "frmnotice.h"
 #include "imageexchange.h"
 #include "messagebox.h"
+#include "runtimeerror.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace corvantis {
 
 using runtime::ConnectEvent;
 using runtime::DragState;
 using runtime::ImageBox;
+
+namespace {
+
+// "<value name> <score>", as the score panel's accessible names and the copied text say it.
+QString ScoreText(Int16 value, Int16 score)
+{
+    return QString::fromUtf8(ValueName(ValueAt(value))) + QLatin1Char(' ') +
+           QString::number(score);
+}
+
+// The board as plain text: each column's heading with its cards' statements below it, then
+// a blank line and the six scores that this board earns.
+QString BoardText(const SlotItemArray &slotItem)
+{
+    QString text;
+    for (Int16 s = 0; s < kSlotCount; ++s) {
+        if (s % kSlotsPerColumn == 0)
+            text += QString::fromUtf8(ColumnHeading(ColumnOfSlot(s))) + QLatin1Char('\n');
+        text += QStringLiteral("  ") + QString::fromUtf8(ItemStatement(slotItem[s])) +
+                QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    ItemPointArray points; // not the window's: those belong to the last CmdCount
+    const ScoreResult result = EvaluateBoard(slotItem, points);
+    for (Int16 v = 0; v < kValueCount; ++v)
+        text += ScoreText(v, result.ValueScores[v]) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 Form1::Form1()
     : runtime::Form(form1layout::kForm), FrmJiazhiguan_(runtime::MakeForm<FrmJiazhiguan>, this),
@@ -50,6 +85,16 @@
     ConnectEvent(button("CmdJob"), &CommandButton::Click, this, &Form1::CmdJob_Click);
     ConnectEvent(button("CmdZhonggao"), &CommandButton::Click, this, &Form1::CmdZhonggao_Click);
     ConnectEvent(button("CmdCopyright"), &CommandButton::Click, this, &Form1::CmdCopyright_Click);
+
+    // The copy key takes the ranking and its scores out as text; a chosen card stays chosen.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        runtime::RunHandler([this] {
+            QGuiApplication::clipboard()->setText(BoardText(state_.Board.SlotItem));
+            runtime::Announce(this, QStringLiteral("已复制排序和得分"));
+        });
+    });
 }
 
 Form1::~Form1()
@@ -113,10 +158,9 @@
     runtime::ImageExchange::Instance().letGo();
     const ScoreResult result = EvaluateBoard(state_.Board.SlotItem, state_.ItemPoints);
     for (Int16 v = 0; v < kValueCount; ++v) {
-        const QString score = QString::number(result.ValueScores[v]);
-        scoreLabels_[v]->setCaption(score);
-        scoreLabels_[v]->setAccessibleName(QString::fromUtf8(ValueName(ValueAt(v))) +
-                                           QLatin1Char(' ') + score);
+        const Int16 score = result.ValueScores[v];
+        scoreLabels_[v]->setCaption(QString::number(score));
+        scoreLabels_[v]->setAccessibleName(ScoreText(v, score));
     }
     runtime::MessageBox::Show(QString::fromUtf8(AdviceText(result.TopValue)));
 }
